When the editor cannot add an invitation to the body, `AppendSegment` and `AppendSegmentToHead` still report whatever id the editor happens to hold. That id can belong to an earlier segment, so the caller is told that the new invitation is in the body and stores an id that names something else.

A failed append should give 0 and leave the caller's id as it was passed in. `CommitSegment` with no old id should then give false. When an old id was passed and its segment is gone, the caller should keep that old id, so a later commit can try again. Successful appends must behave as they do today.

`AppendSegment` and `AppendSegmentToHead` both call the editor's append method, discard the `int` it returns, and then return `editor_->GetID(segId)`. By the `CBodySegment` contract, append results are 1 for success and 0 for failure, and `GetID` is TRUE whenever the editor holds an id at all. These are different questions. `GetID` says nothing about whether the last append wrote anything, so both methods answer "is there an id" where the caller asks "was my segment added".

The difference matters because an editor keeps the id it last adopted or made. It can hold one in two ways before an append: a previous commit on the same `CBody` left one there, or `Init` adopted the caller's id just before the append. In the second case `UpdateSegment` reaches `AppendSegment` after a lookup that did not find the segment. I infer that `Init` keeps the id even when it answers FALSE, which still has to be checked in each editor.

Take a `CBody` that has already committed one invitation, so its editor holds id A. A second `CommitSegment` comes with new text and an empty `oldSegId`, and `Append` answers 0 because the body cannot be written. At present the 0 is dropped, `GetID` fills `segId` with A, and `AppendSegment` returns 1. `CommitSegment` sees a non-empty `segId`, and unless the invitation was refused for having no text, it sets `newSegId` to A and returns true. With the result checked, `AppendSegment` returns 0, `segId` stays empty, and `CommitSegment` returns false without touching `newSegId`.

The second example is a client-scheduled item whose old id is B and whose segment is gone from the body. `UpdateSegment` goes to `AppendSegment` with `segId` equal to B. If the append answers 0, the present code probably returns 1 with B, which claims a success that did not happen. The new code returns 0 and leaves `segId` at B. `CommitSegment` still hands B back and returns true, provided that the invitation was not refused for having no text. I want that outcome: the caller does not lose its id over a temporary failure, and the next commit can look for the segment again and retry.

Both append methods need the same rule, so I put it in one helper in the anonymous namespace, which is empty now. It takes the editor, the append's answer and the caller's id. The helper reads the id into a local `Text` and assigns it to `segId` only when `GetID` succeeds, so a failing `GetID` cannot damage the id that the caller passed in. After a successful append it returns what `GetID` returns, as the methods do now.

I considered testing the result of `UpdateSegment` inside `CommitSegment` instead. That would leave the two public append methods wrong for direct callers. It would also be too blunt, because a 0 from `UpdateSegment` does not always mean that the old id should be dropped, as the second example shows. Clearing the editor's id before an append is no alternative either, since the `CBodySegment` contract offers no operation for that. The answer that the editor already gives is enough.

The helper treats only 0 as failure. The contract names 0 as the failing answer, and an invitation that shows no text also answers 0. For that case `CommitSegment` keeps its `IsInvitationWithoutText` check, because with an old id `segId` is not empty and the emptiness test alone would let it through. I state this in a comment there, since the two conditions look redundant at first sight.

A test should commit once, make the item refuse writes to its body, and commit different text on the same `CBody` with an empty old id. It should expect false and an untouched `newSegId`. A second case should pass the id of a segment that has been deleted from the body, call `UpdateSegment` directly under the same refusal, and expect 0 with the id unchanged. An ordinary append should still return 1 and report a new id.

@@ -15,7 +15,24 @@
 #include "platform/late_bound.h"
 #include "wlog/wlog.h"
 
-namespace {}  // namespace
+namespace {
+
+// Finishes an append: `written` is the editor's answer to it. An editor that added nothing may
+// still hold the id it adopted or made before, and that id names another segment, so it is not
+// asked for one. segId is assigned only when there is a new id; otherwise it stays as the caller
+// passed it and 0 is returned.
+int TakeNewId(CBodySegment& editor, int written, CBody::Text& segId) {
+  if (written == 0) {
+    WLOG(1) << L"segment not added; no new id";
+    return 0;
+  }
+  CBody::Text newId;
+  const int result = editor.GetID(newId);
+  if (result != 0) segId = newId;
+  return result;
+}
+
+}  // namespace
 
 CBody::CBody(IUnknown* item, const BodyOptions& options)
     : putInvitationAtTheTop_(options.putInvitationAtTheTop) {
@@ -67,6 +84,9 @@
   Text segId = oldSegId;
   if (!segment.IsEmpty() || oldSegId.IsEmpty()) {
     UpdateSegment(segment, segId, isClientSchedule);
+    // A segment that could not be added leaves segId as it was: empty when there was no old id,
+    // which gives false, else the old id, which is handed back so that a later commit can try
+    // again. An invitation without text gives false in both cases.
     if (segId.IsEmpty() || IsInvitationWithoutText()) return false;
     newSegId = segId;
     return true;
@@ -78,15 +98,15 @@
 int CBody::AppendSegment(const Text& segment, Text& segId) {
   CAutoFunTrace trace(L"CBody::AppendSegment");
   if (!editor_) return 0;
-  editor_->Append(segment);
-  return editor_->GetID(segId);
+  const int written = editor_->Append(segment);
+  return TakeNewId(*editor_, written, segId);
 }
 
 int CBody::AppendSegmentToHead(const Text& segment, Text& segId) {
   CAutoFunTrace trace(L"CBody::AppendSegmentToHead");
   if (!editor_) return 0;
-  editor_->AppendToHead(segment);
-  return editor_->GetID(segId);
+  const int written = editor_->AppendToHead(segment);
+  return TakeNewId(*editor_, written, segId);
 }
 
 int CBody::UpdateSegment(const Text& segment, Text& segId, BOOL isClientSchedule) {
@@ -109,7 +129,8 @@
     if (isClientSchedule) {
       WLOG(2) << L"segment not found in a client-scheduled item; the body is kept";
       // Goes to the end whatever putInvitationAtTheTop_ says, and without comparing the texts
-      // first.
+      // first. When the editor adds nothing, the result is 0 and segId keeps the id that was not
+      // found.
       return AppendSegment(segment, segId);
     }
     editor_->Init(segId);
